The UDP datagram test sends a datagram short enough to arrive in one read of the monitor. A source that loses or garbles the rest of a longer datagram would therefore still pass. Please cover datagrams that need several reads: every fix in them must reach the monitor, and an unterminated last sentence must not run into the next datagram. The existing case should also guarantee that it stays the one-read case.

The present datagram test sends two RMC sentences plus `last`, which has lost its CR LF, in one datagram, and a fourth sentence in a datagram of its own. It then waits for four wake-ups and expects 12:00:03.00. That covers the missing line end, but the size of the datagram is never considered. With these arguments `test::rmc` gives 70 bytes per sentence, so the first datagram has 70 + 70 + 68 = 208 bytes. `GpsMonitor::kReadSize` is 256, and that is probably the size of the buffer the reader thread passes to the port, so the whole datagram fits in one read.

`NetworkPort` promises more than this: a datagram is handed out whole over as many reads as it takes, with a line feed added when it does not end in one. A UDP socket discards whatever part of a datagram a receive call does not take, so this is the behaviour most easily broken. If the port received straight into a 256-byte buffer, the present 208-byte datagram would still pass. An eight-sentence datagram would lose everything after its first 256 bytes, which hold three whole sentences and 46 bytes of the fourth.

I add a separate test instead of enlarging the existing datagram. The short case remains useful because there the line feed has to be added within a single read, and a failure in just one of the two tests says which path is broken. To keep the cases distinct, the existing test now asserts that its datagram is no larger than `kReadSize`, and the new one asserts that its datagram is larger than twice that size. If the constant changes later, the assertion that no longer holds fails visibly, and neither test silently turns into a copy of the other.

The new test builds eight sentences one second apart and strips the last CR LF, which gives 558 bytes and needs at least three reads of 256 bytes. Byte 256 falls in the fourth sentence and byte 512 in the eighth, so sentences really are cut at the read boundaries. Two such datagrams follow each other directly. The first covers 12:00:00 to 12:00:07 and the second 12:00:08 to 12:00:15, so the second long datagram also checks that no stale position is left over from the first.

The test should pin down sixteen wake-ups and a final time of 12:00:15.00. A lost remainder, or an unterminated eighth sentence merged with the ninth, leaves fewer than sixteen fixes, so `waitFor` times out and the message gives the number that did arrive. The time check alone would be too weak, because the last sentence could arrive intact after earlier ones were lost. The existing test keeps its four wake-ups, its expected time and the bytes it sends.

@@ -272,10 +272,40 @@
   last.resize(last.size() - 2);  // a sender that ends its datagrams without CR LF
   // Three sentences go in one datagram and a fourth in its own. Four wake-ups mean the
   // unterminated third was read on its own and not merged into the fourth.
-  sender.write(test::rmc("120000", "4807.038", "N", "01131.000", "E") + test::rmc("120001", "4807.038", "N", "01131.000", "E") + last);
+  const std::string datagram = test::rmc("120000", "4807.038", "N", "01131.000", "E") +
+                               test::rmc("120001", "4807.038", "N", "01131.000", "E") + last;
+  ASSERT_LE(datagram.size(), GpsMonitor::kReadSize) << "this case is the datagram that fits one read";
+  sender.write(datagram);
   sender.write(test::rmc("120003", "4807.038", "N", "01131.000", "E"));
   ASSERT_TRUE(wakes.waitFor(4));
   EXPECT_EQ(b.dialog(T::kUtcTime), "12:00:03.00");
+}
+
+TEST(GpsNetworkSource, ADatagramLongerThanOneReadIsHandedOutWholeAndNeverJoinedToTheNext) {
+  constexpr int kFixes = 8;
+  // kFixes sentences one second apart, from `first` seconds after 12:00:00, the last without CR LF.
+  const auto datagramFrom = [](int first) {
+    std::string datagram;
+    for (int second = first; second < first + kFixes; ++second)
+      datagram += test::rmc(std::to_string(120000 + second), "4807.038", "N", "01131.000", "E");
+    datagram.resize(datagram.size() - 2);
+    return datagram;
+  };
+  ASSERT_GT(datagramFrom(0).size(), 2 * GpsMonitor::kReadSize) << "the datagram must take several reads";
+  const int port = test::freeUdpPort();
+  WakeCounter wakes;
+  MonitorBench b;
+  b.monitor.setWakeUp(wakes.callback());
+  b.settings.GPS_PORT = "udp://127.0.0.1:" + std::to_string(port);
+  b.monitor.toggle();
+  ASSERT_TRUE(b.monitor.running()) << b.messages.text();
+  test::LoopbackUdpSender sender(port);
+  // A remainder lost between two reads, or a last sentence joined to the next datagram, leaves
+  // fewer wake-ups than sentences.
+  sender.write(datagramFrom(0));
+  sender.write(datagramFrom(kFixes));
+  ASSERT_TRUE(wakes.waitFor(2 * kFixes)) << "only " << wakes.count() << " fixes read";
+  EXPECT_EQ(b.dialog(T::kUtcTime), "12:00:15.00");
 }
 
 TEST(GpsNetworkSource, ASourceThatRefusesTheConnectionIsReportedAndTheMonitorStaysStopped) {
